The helpers that write the text of a period report each take the same things by hand: the output lines, the texts or their language, the number of days, and the figures of one or both periods. AddSectionBody alone takes six arguments and looks the texts up again. The two kinds of grid marks each walk a row's cells with their own bounds check, and the comparison row spells out its volume columns twice. Please restructure this so that shared inputs are fixed once per report and each of these steps exists once. The report text must stay exactly the same.

The problem here is structural, and no output is wrong. Writing one period report means calling a set of free functions, and nearly all of them need the same few values: the vector of lines, the texts of the language, the day count and the figures. Today these values travel as parameters. PeriodReportLines passes lines, heading and t to AddPeriodLines, then lines and t.language to AddDayList twice, and then six arguments to AddSectionBody for every section.

AddSectionBody shows the cost best. It receives the model, both sets of figures and the days, and then derives the texts again with TextsOf(model.language), although PeriodReportLines already has a t taken from settings.language. The two languages are probably always equal, since the model is built from the same settings. Still, nothing in these functions enforces that, and a reader has to work it out. One t for the whole report removes the question.

The grid marks repeat a step rather than a parameter. DensityMarks and CallMarks both loop over row.cells, both fill an array of kHalfHours characters, and both must reject an index past the grid. They write that check in opposite forms: one tests cell.cell < kHalfHours before the assignment, the other continues on cell.cell >= kHalfHours. The check protects an array write, so I want it in one place. DensityMarks also calls DensityThresholds(days) for each row, although the result depends on the period alone.

The plan is a small struct, PeriodWriter, in the anonymous namespace. It holds references to the lines, the heading, both periods' figures, the model and the texts, plus the day count and the density steps by value. The helpers that append report lines become its member functions and keep only the parameters that really vary: a label and its dates, a table and its kind of mark, a section, or a row's name and figures.

I considered a class with private members and trailing underscores, built by a constructor. Here that would rename almost every use of lines, t, heading and current inside bodies that are otherwise fine, and such noise hides the real change. A plain struct whose members carry the names of the old parameters lets most bodies stand as they are, and the type is used in this one place only. The report's layout lines are also built with structs that have member functions and plain member names, so this fits the surrounding style.

I also leave the order of the report in PeriodReportLines. It creates the vector, fills in the writer after the model has its utilisation and its comparison section, and then calls the parts in the same order as before. Since the writer refers to that same vector, the direct pushes such as the density legend land between the writer's parts exactly where they do now. The references are safe because the writer is a local of that function, and everything it refers to is either an argument, an earlier local or the texts that TextsOf returns by reference.

For the marks, the function that differs between the tables now works on one cell instead of one row. DensityMark adds the two directions with SaturatingAdd and walks the steps from the highest down. CallMark returns 0 when neither direction has a call, and otherwise picks the letter and its case. AddPeriodTable does the shared part: it starts each row with an array of zeros, skips an index past the grid, and asks the mark function for the rest. The function is passed as a pointer to a const member function, so the template on AddPeriodTable is no longer needed.

Take a period of 7 days, whose density steps are 1, 2, 4 and 7, and a cell with 4 calls in and 3 out. Today DensityMarks adds them to 7 and stores kDensityMarks[3], while CallMarks chooses x, sees that 7 reaches the number of days and stores X. Under the new lines DensityMark returns kDensityMarks[3] and CallMark returns X for that cell, and AddPeriodTable stores them at the same index. With 4 in and 2 out the sum is 6, so both forms give kDensityMarks[2] and a small x.

A cell with index 50 is beyond the 48 half hours. Both present functions ignore it, and so does the single check in AddPeriodTable. A cell with zero counts each way gets 0 in the density grid today, and CallMarks leaves the 0 that the array starts with. The new code stores 0 in both cases. The one theoretical difference would be a row that holds the same cell twice, the second time without calls. The statistics keep one entry per cell that has sessions, in cell order, so that does not arise.

The comparison row has a similar repetition. The received and sent columns are the same expression with different fields: the volume now, a blank, the volume before, and the change in six characters. VolumeColumn takes the two numbers and builds that text. For 5,000 bytes now and 2,000 before, the present expression gives "    5k     2k +150%", which is 19 characters, and VolumeColumn joins the same three pieces with the same widths. The sessions column keeps its own Format call, because it prints plain counts with other widths.

The function for the whole row then appends the line itself, under the name AddComparisonRow, so the node rows and the totals row go through the same call without passing lines and t. The parentheses around the blank and the name have to stay, because bar is a char and adding it to a string literal would be pointer arithmetic. The short AddComparisonRows wrapper has only one use, so its loop moves into AddComparison, where both node tables are at hand.

One trap comes with the member names. AddDayList has a parameter called days, a list of dates, and the writer now has a days member that is a count. The parameter would hide the member without any error, which is legal but easy to misread, so I call it dates. The member also serves AddPeriodLines, which can print it instead of calling DayCount(heading.range) again. The value is the same, because PeriodReportLines fills it from that very call.

Outside this code nothing has to change. The signature of PeriodReportLines stays as it is, including the optional link watch, and DensityThresholds and DensityLegend keep their behaviour for the period model and the HTML page, which use the thresholds directly. No text, width or section order changes, so a posting that cuts sections out by their headings and closing lines finds what it finds today.

Since the report must not change, the existing tests of the period report are the right guard, and they should pass without being touched. Any further test should go through PeriodReportLines, as the writer is internal. It could pin down a 7-day period with a cell of 4 in and 3 out and another of 4 in and 2 out, checking the marks in the line table and in the in/out table. It could add a cell index of 50 that leaves the row unmarked, and a comparison in which received and sent differ, so that a swap of the two volume columns would show.

@@ -40,9 +40,38 @@
   return Format("%" PRId64 " ", days) + std::string(days == 1 ? t.day : t.days);
 }
 
+// Writes the parts of one period report into `lines`. What the parts share stands here once: the
+// figures of both periods, the model of the sections, the texts of the report's language, and the
+// number of days with the density steps that follow from it. All that it refers to must outlive it.
+struct PeriodWriter {
+  // Gives the mark of one grid cell, 0 for an empty one.
+  using MarkOf = char (PeriodWriter::*)(const CellCount& cell) const;
+
+  Lines& lines;
+  const PeriodHeading& heading;
+  const PeriodFigures& current;
+  const PeriodFigures& previous;
+  const ReportModel& model;
+  const ReportTexts& t;
+  int days;                          // of the whole period, recorded or not
+  std::array<std::int64_t, 4> from;  // the fewest sessions of each density mark
+
+  void AddPeriodLines();
+  void AddDayList(std::string_view label, const std::vector<LocalDate>& dates);
+  void AddSectionBody(ReportSection section);
+
+  // The pieces of the section bodies.
+  char DensityMark(const CellCount& cell) const;
+  char CallMark(const CellCount& cell) const;
+  void AddPeriodTable(const StatTable& table, MarkOf markOf);
+  void AddComparisonRow(std::string name, const ComparedFigures& now,
+                        const ComparedFigures& before);
+  void AddComparison();
+};
+
 // The two lines below the title box: which period, how many days and local
 // hours, and from when to when.
-void AddPeriodLines(Lines& lines, const PeriodHeading& heading, const ReportTexts& t) {
+void PeriodWriter::AddPeriodLines() {
   std::string what;
   switch (heading.kind) {
     case PeriodKind::kWeek:
@@ -62,7 +91,7 @@
   const std::string indent = Blanks(kTextColumn);
   // The hours come with the heading and are not worked out as 24 a day: a week with the spring
   // clock change has 167 local hours, not 168.
-  lines.push_back(indent + what + ", " + DaysText(DayCount(heading.range), t) + ", " +
+  lines.push_back(indent + what + ", " + DaysText(days, t) + ", " +
                   Format("%" PRId64 " ", heading.hours) + std::string(t.hours));
   lines.push_back(indent + std::string(t.from) + " 0:00, " +
                   LongDate(heading.range.first, t.language) + " " + std::string(t.to) + " 24:00, " +
@@ -88,10 +117,9 @@
 
 // "Label: a, b, c", comma separated and wrapped within the line limit; a
 // continuation line starts where the list does.
-void AddDayList(Lines& lines, std::string_view label, const std::vector<LocalDate>& days,
-                Language language) {
-  if (days.empty()) return;
-  const std::vector<std::string> runs = DayRuns(days, language);
+void PeriodWriter::AddDayList(std::string_view label, const std::vector<LocalDate>& dates) {
+  if (dates.empty()) return;
+  const std::vector<std::string> runs = DayRuns(dates, t.language);
   std::string line = Blanks(kTextColumn) + std::string(label) + ": ";
   const std::size_t listColumn = line.size();
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -114,9 +142,12 @@
   return from == to ? Format("%" PRId64, from) : Format("%" PRId64 "-%" PRId64, from, to);
 }
 
-// Sessions in a half hour over the period, as a day's grid shows one or more:
-// the period's mark for `count` sessions, 0 for none.
-char DensityMarkOf(std::int64_t count, const std::array<std::int64_t, 4>& from) {
+// The mark of a cell in the node and line tables, where a day's grid shows one session or more:
+// the density mark for its sessions over the period, 0 for none.
+char PeriodWriter::DensityMark(const CellCount& cell) const {
+  // Calls in and out count together here, added through SaturatingAdd so that huge counts do not
+  // wrap.
+  const std::int64_t count = SaturatingAdd(cell.in, cell.out);
   // Goes from the highest step down, so the first threshold reached gives the strongest mark. The
   // test i-- > 0 lets the unsigned index run from 3 to 0 and stop. With thresholds 1, 2, 4, 7 a
   // count of 5 gives kDensityMarks[2].
@@ -126,44 +157,31 @@
   return 0;
 }
 
-// One row's cells as density marks (node and line tables) or call marks (the
-// in/out table: i, o, x, upper case for at least one call a day).
-std::array<char, kHalfHours> DensityMarks(const StatRow& row, int days) {
-  const std::array<std::int64_t, 4> from = DensityThresholds(days);
-  std::array<char, kHalfHours> marks{};
-  for (const CellCount& cell : row.cells) {
-    // Calls in and out count together here, added through SaturatingAdd so that huge counts do not
-    // wrap. An index past the grid is ignored, which keeps the write inside marks.
-    if (cell.cell < kHalfHours)
-      marks[cell.cell] = DensityMarkOf(SaturatingAdd(cell.in, cell.out), from);
-  }
-  return marks;
-}
-
-std::array<char, kHalfHours> CallMarks(const StatRow& row, int days) {
-  std::array<char, kHalfHours> marks{};
-  for (const CellCount& cell : row.cells) {
-    if (cell.cell >= kHalfHours || (cell.in <= 0 && cell.out <= 0)) continue;
-    // Direction alone decides the letter, the total of both directions its case. Over 7 days, 4
-    // calls in and 3 out reach 7 and give X, while 4 in and 2 out give x.
-    const char mark = cell.in > 0 && cell.out > 0 ? 'x' : cell.in > 0 ? 'i' : 'o';
-    const bool daily = SaturatingAdd(cell.in, cell.out) >= days;
-    marks[cell.cell] = daily ? static_cast<char>(mark - 'a' + 'A') : mark;
-  }
-  return marks;
-}
-
-// A half-hour table of the period: hour scale, head, rows, foot.
-template <typename MarksOf>
-void AddPeriodTable(Lines& lines, const ReportTexts& t, const StatTable& table, int days,
-                    MarksOf marksOf) {
+// The mark of a cell in the in/out table: i, o, x, upper case for at least one call a day, 0 for
+// no call.
+char PeriodWriter::CallMark(const CellCount& cell) const {
+  if (cell.in <= 0 && cell.out <= 0) return 0;
+  // Direction alone decides the letter, the total of both directions its case. Over 7 days, 4
+  // calls in and 3 out reach 7 and give X, while 4 in and 2 out give x.
+  const char mark = cell.in > 0 && cell.out > 0 ? 'x' : cell.in > 0 ? 'i' : 'o';
+  const bool daily = SaturatingAdd(cell.in, cell.out) >= days;
+  return daily ? static_cast<char>(mark - 'a' + 'A') : mark;
+}
+
+// A half-hour table of the period: hour scale, head, rows with the marks that markOf gives, foot.
+void PeriodWriter::AddPeriodTable(const StatTable& table, MarkOf markOf) {
   lines.emplace_back(t.layout.hourScale);
   lines.emplace_back(t.layout.tableHead);
   for (const StatRow& row : table.rows) {
+    std::array<char, kHalfHours> marks{};
+    for (const CellCount& cell : row.cells) {
+      // An index past the grid is ignored, which keeps the write inside marks.
+      if (cell.cell < kHalfHours) marks[cell.cell] = (this->*markOf)(cell);
+    }
     // The marks go to GridRowText as an argument of their own, so the row's second field is left
     // empty.
     const GridRow grid{ShownName(row.name, t.language), {}, row.sessions, row.received, row.sent};
-    lines.push_back(GridRowText(grid, marksOf(row, days)));
+    lines.push_back(GridRowText(grid, marks));
   }
   lines.emplace_back(kTableFoot);
 }
@@ -180,31 +198,28 @@
   return Format("%+lld%%", std::llround(std::clamp(percent, -1e15, 1e15)));
 }
 
-std::string ComparisonRowText(std::string name, const ComparedFigures& now,
-                              const ComparedFigures& before, const ReportTexts& t) {
+// One volume column of a comparison row: now, before and the change.
+std::string VolumeColumn(std::int64_t now, std::int64_t before, const ReportTexts& t) {
+  return VolumeText(now, 5) + " " + VolumeText(before, 5) +
+         Format("%6s", ChangeText(now, before, t).c_str());
+}
+
+void PeriodWriter::AddComparisonRow(std::string name, const ComparedFigures& now,
+                                    const ComparedFigures& before) {
   if (name.size() < kNodeNameLength) name.resize(kNodeNameLength, ' ');
   const char bar = box::kVertical;
   // The parentheses are needed: they build a string first, which the char is then put in front of.
   // Without them bar + " " would add a number to a pointer. Names were padded above so that the
   // bars line up; a longer name is left whole.
-  return bar + (" " + name + " ") + bar +
-         Format("%6" PRId64 "%7" PRId64 "%6s", now.sessions, before.sessions,
-                ChangeText(now.sessions, before.sessions, t).c_str()) +
-         bar + VolumeText(now.received, 5) + " " + VolumeText(before.received, 5) +
-         Format("%6s", ChangeText(now.received, before.received, t).c_str()) + bar +
-         VolumeText(now.sent, 5) + " " + VolumeText(before.sent, 5) +
-         Format("%6s", ChangeText(now.sent, before.sent, t).c_str()) + bar;
-}
-
-void AddComparisonRows(Lines& lines, const StatTable& now, const StatTable& before,
-                       const ReportTexts& t) {
-  for (const ComparisonRow& row : ComparisonRows(now, before)) {
-    lines.push_back(ComparisonRowText(ShownName(row.name, t.language), row.now, row.before, t));
-  }
-}
-
-void AddComparison(Lines& lines, const PeriodFigures& current, const PeriodFigures& previous,
-                   const ReportTexts& t) {
+  lines.push_back(bar + (" " + name + " ") + bar +
+                  Format("%6" PRId64 "%7" PRId64 "%6s", now.sessions, before.sessions,
+                         ChangeText(now.sessions, before.sessions, t).c_str()) +
+                  bar + VolumeColumn(now.received, before.received, t) + bar +
+                  VolumeColumn(now.sent, before.sent, t) + bar);
+}
+
+// The period compared with, then the box: a row per node of either period, and the totals.
+void PeriodWriter::AddComparison() {
   std::string named = Blanks(kTextColumn) + std::string(t.previousPeriod) + ": " +
                       ShortDate(previous.range.first, t.language) + " " + std::string(t.to) + " " +
                       ShortDate(previous.range.last, t.language);
@@ -217,34 +232,35 @@
   lines.emplace_back(kComparisonTop);
   for (const std::string_view head : t.layout.comparisonHead) lines.emplace_back(head);
   lines.emplace_back(kComparisonSeparator);
-  AddComparisonRows(lines, current.statistics.nodeTable, previous.statistics.nodeTable, t);
+  for (const ComparisonRow& row :
+       ComparisonRows(current.statistics.nodeTable, previous.statistics.nodeTable)) {
+    AddComparisonRow(ShownName(row.name, t.language), row.now, row.before);
+  }
   lines.emplace_back(kComparisonSeparator);
   // The closing row takes the totals of the two runs and not a sum over the rows above. Its
   // figures are filled by position: sessions, received, sent.
   const RunTotals& a = current.statistics.totals;
   const RunTotals& b = previous.statistics.totals;
-  lines.push_back(ComparisonRowText(std::string(t.layout.binkdTotalName),
-                                    {a.sessions, a.bytesReceived, a.bytesSent},
-                                    {b.sessions, b.bytesReceived, b.bytesSent}, t));
+  AddComparisonRow(std::string(t.layout.binkdTotalName),
+                   {a.sessions, a.bytesReceived, a.bytesSent},
+                   {b.sessions, b.bytesReceived, b.bytesSent});
   lines.emplace_back(kComparisonFoot);
 }
 
 // The body of one section of the period report.
-void AddSectionBody(Lines& lines, ReportSection section, const ReportModel& model,
-                    const PeriodFigures& current, const PeriodFigures& previous, int days) {
+void PeriodWriter::AddSectionBody(ReportSection section) {
   const Statistics& statistics = current.statistics;
-  const ReportTexts& t = TextsOf(model.language);
   switch (section) {
     case ReportSection::kNode:
-      AddPeriodTable(lines, t, statistics.nodeTable, days, DensityMarks);
+      AddPeriodTable(statistics.nodeTable, &PeriodWriter::DensityMark);
       break;
     case ReportSection::kLine:
-      AddPeriodTable(lines, t, statistics.lineTable, days, DensityMarks);
+      AddPeriodTable(statistics.lineTable, &PeriodWriter::DensityMark);
       break;
     case ReportSection::kInOut:
       // The same line table as for kLine, but marked by call direction, so a legend for the
       // letters follows it.
-      AddPeriodTable(lines, t, statistics.lineTable, days, CallMarks);
+      AddPeriodTable(statistics.lineTable, &PeriodWriter::CallMark);
       lines.emplace_back("");
       for (const std::string_view legend : t.layout.periodLegend) lines.emplace_back(legend);
       break;
@@ -258,7 +274,7 @@
       AddSummaryBox(lines, model);
       break;
     case ReportSection::kComparison:
-      AddComparison(lines, current, previous, t);
+      AddComparison();
       break;
     case ReportSection::kNone:
       break;
@@ -305,16 +321,18 @@
   const int days = DayCount(heading.range);
   const ReportTexts& t = TextsOf(settings.language);
   Lines lines;
+  // The writer appends to the same lines as the calls below, so their order is the report's.
+  PeriodWriter writer{lines, heading, current, previous, model, t, days, DensityThresholds(days)};
   AddTitleBox(lines, model.lineCount);
-  AddPeriodLines(lines, heading, t);
-  AddDayList(lines, t.notRecorded, current.missing, t.language);
-  AddDayList(lines, t.partlyRecorded, current.partial, t.language);
+  writer.AddPeriodLines();
+  writer.AddDayList(t.notRecorded, current.missing);
+  writer.AddDayList(t.partlyRecorded, current.partial);
   lines.push_back(DensityLegend(days, t.language));
   lines.emplace_back("");
   for (const ReportSection section : model.sections) {
     lines.emplace_back(LinesOf(section).HeadingIn(t.language));
     lines.emplace_back("");
-    AddSectionBody(lines, section, model, current, previous, days);
+    writer.AddSectionBody(section);
     lines.emplace_back("");
     lines.emplace_back("");
   }
